When the Gentoo flight test fails, it is hard to see what went wrong. The failure shows at most the last console lines, not what the hand did. The flight's own notes are also read back wrongly if a flight breaks off just after a catch, because the next event's numbers are taken as that catch's. A failed check on a flight should show its events with their frames: clicks, releases, catches, the net, the laser and crashes. A broken-off catch must not distort later events, and the test should confirm that each ring's click comes in the frame of its catch.

The flight runs in a child process, so whatever `everyFrame` observes has to travel back to the test as text. Today that text is a running stream called `seen`, stored with `run.keep`, and beside it the crash count and the laser flag go back under names of their own. The test then pulls `seen` apart word by word into `Catch` values and the figures at the net.

The weak point is how a catch is written. The frame of the catch writes the ring, the energy before and the speed along the rod, without ending the line. The remaining two numbers and the line feed come only when `frame == caughtFrame + 1` holds in a later call. That call returns early if the world is no longer in state 2, so a flight that breaks off in the very next frame leaves half an entry behind.

The reader assumes this never happens. On the word `catch` it extracts five numbers and throws away the words between them without looking at them. Whatever follows a half entry therefore supplies its missing numbers.

Suppose ring 2 is caught with energy 60.5 and speed 3.1, the world fades out in the next frame, and the restarted flight catches ring 1 with energy 80 and speed 2. The text then has `catch 2 before 60.5 along 3.1` followed directly by `catch 1 before 80 along 2`. The present reader discards the second `catch` as a label, takes 1 as the energy after the catch and 80 as the share left, and ends with one catch instead of two.

The test still fails in that case, because three catches are expected, so this does not hide a broken flight. But the numbers it works from are nonsense, and the message offers only `f.tail`, which is console output. Whoever investigates has to run the flight again with extra output to learn which ring was held, where the student clicked, or whether the hand ever let go.

The laser has a similar limit. Its flag is stored only in the branch for `w.missionLogged`, so a flight that never gets that far reports `laserFired` as false, whatever the laser did. An event written when it happens does not depend on how the flight ends.

I want one record with one complete line per event: the frame, the event's name, then its numbers. The frame after a catch becomes an event of its own, `settled`, with the energy after the catch and the share left. With the example above, the lines could be `412 catch 2 60.5 3.1`, `413 crash`, `700 catch 1 80 2` and `701 settled 78 0.95`. Reading them gives two catches, the first without its settled frame, the second with 78 and 0.95, and one crash.

A smaller repair would be to hold the catch back and write it once its second half is known. That keeps the text well formed, but it drops precisely the catch that matters when a flight breaks off. Using a separate `keep` name for each figure would also avoid the parsing, yet it would lose the order of events, and the order is what explains a failure.

On the writing side, a small lambda `note` puts the frame and any number of words on a line and keeps the whole record at once. Keeping it at each event replaces the call made on every running frame, and it also covers the crash branch, which returns before that call. As the record is stored immediately, a run that ends abnormally should still leave the events up to that point.

Reading goes line by line in `readFlight`. A `settled` line belongs to the latest catch and marks it only if both of its numbers are read. Clicks, catches, the net, the laser and crashes fill the fields of `Flown`. The `release` line has no field, since it is there for the person reading a failure, and the catch before it already names the ring. The numbers go through a stream with its default precision, as before, so the tolerances of the existing checks need no adjustment.

With clicks in the record, the test can hold the student to the instructions: the point is clicked as soon as the hand holds the ring. A catch sets `phase` to 0, and the same call goes on to press the table's point for the held ring when the guide has one. A completed flight with catches of rings 1, 2 and 3 must therefore have three clicks, each in the frame of its catch and with the same ring. This follows from how the script works, so it adds no assumption about the physics.

I deliberately do not assert on releases. The script only knows that the hand was seen flying again while it was holding R, and demanding one such line per ring would pin behaviour that the present checks do not establish. Showing the line is enough to tell a hand that never let go from one that let go and missed.

The existing expectations all stay: the ring order, half the square of the speed along the rod, no crash, no laser, the single logged mission and the guide's figures. A catch must now also be settled, which is no new demand on the program, because the cost check already needs the energy of the next frame. It only gives a missing frame a clear message instead of a strange energy difference.

For the failure output, `expectCompleted` puts the record into its `SCOPED_TRACE`, so every check in it carries the events of the flight concerned. The comparisons with the guide's figures come after that function returns, outside its trace, so they append `exact.flight` to their own messages. A second trace in the test body would also cover the shifted flight and print the wrong record beside its failures.

@@ -59,14 +59,24 @@
 
 // A catch as the flight saw it: the ring, the hand's energy per kilogram in the frame of the catch
 // and in the next one, the speed along the line to the ring in the frame of the catch, and the
-// share of the reference left.
+// share of the reference left. It is settled when that next frame was seen.
 struct Catch {
+    int frame = 0;
     int ring = 0;
     double before = 0.0, after = 0.0, alongRod = 0.0, left = 0.0;
+    bool settled = false;
+};
+
+// A click of the student's: its frame and the ring the hand held.
+struct Click {
+    int frame = 0;
+    int ring = 0;
 };
 
 struct Flown {
     bool ended = false;
+    std::string flight; // the flight's events, a line each (see readFlight)
+    std::vector<Click> clicks;
     std::vector<Catch> catches;
     double netLeft = 0.0;     // the share of the reference as the hand crosses the net
     double secondsToNet = -1; // the run time at the net
@@ -76,6 +86,47 @@
     zeltest::ResearchLog log;
     std::string tail;
 };
+
+// Reads the flight's events into the fields they fill. The run writes a line for each event as it
+// happens: the frame, the event's name and its numbers.
+//   click RING X Y           the point clicked while the hand holds the ring
+//   release                  the hand let go with R down
+//   catch RING BEFORE ALONG  the frame of a catch
+//   settled AFTER LEFT       the frame after it
+//   net LEFT SECONDS         the hand crossed the net
+//   laser                    the laser came on
+//   crash                    the running world went into its fade-out
+// Every line is read by itself, so a catch that the flight breaks off takes no numbers from the
+// events after it; it stays unsettled.
+void readFlight(Flown& f) {
+    std::istringstream lines(f.flight);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        int frame = 0;
+        std::string event;
+        in >> frame >> event;
+        if (event == "click") {
+            Click click;
+            click.frame = frame;
+            in >> click.ring;
+            f.clicks.push_back(click);
+        } else if (event == "catch") {
+            Catch k;
+            k.frame = frame;
+            in >> k.ring >> k.before >> k.alongRod;
+            f.catches.push_back(k);
+        } else if (event == "settled" && !f.catches.empty()) {
+            Catch& k = f.catches.back();
+            k.settled = static_cast<bool>(in >> k.after >> k.left);
+        } else if (event == "net") {
+            in >> f.netLeft >> f.secondsToNet;
+        } else if (event == "laser") {
+            f.laserFired = true;
+        } else if (event == "crash") {
+            ++f.crashes;
+        }
+    }
+}
 
 // The student's flight: the guide's file, the challenge stored as the one to play (entered from
 // the hub, it starts at once), and each leg's point moved `shift` metres towards the centre of
@@ -90,13 +141,19 @@
     bool flying = true, wasRunning = false, done = false;
     int phase = 0; // while holding: 0 to click, 1 to hold R, 2 waiting for the release
     int caughtFrame = -1;
-    int crashes = 0;
     bool laser = false;
     std::ostringstream seen;
+    // Adds an event to the flight's record (see readFlight) and keeps the record at once.
+    const auto note = [&](int frame, const auto&... words) {
+        seen << frame;
+        ((seen << ' ' << words), ...);
+        seen << '\n';
+        run.keep("flight", seen.str());
+    };
     run.everyFrame = [&](Zelvane& game, int frame) {
         if (game.currentWorld != tarzan::kWorld || game.crafts == nullptr || game.worldState != 2) {
             if (wasRunning && game.worldState == 3) {
-                run.keep("crashes", std::to_string(++crashes));
+                note(frame, "crash");
                 wasRunning = false;
             }
             return;
@@ -106,35 +163,37 @@
         const TTMass& hand = game.crafts[0]->masses[0];
         const double energy =
             tarzan::energyPerMass(hand.y, hand.vx, hand.vy, w.energyRefHeight, w.tarzanGravity);
-        laser = laser || w.zapOn;
+        if (w.zapOn && !laser) {
+            laser = true;
+            note(frame, "laser");
+        }
         if (frame == caughtFrame + 1) {
-            seen << " after " << energy << " left " << energy / w.energyStart << "\n";
+            note(frame, "settled", energy, energy / w.energyStart);
         }
         const bool nowFlying = w.handFlying[0] != 0;
         if (!nowFlying && flying) {
             const std::size_t ring = static_cast<std::size_t>(w.handHold[0]);
             const double dx = hand.x - w.massX[ring], dy = hand.y - w.massY[ring];
-            seen << "catch " << ring << " before " << energy << " along "
-                 << (hand.vx * dx + hand.vy * dy) / std::hypot(dx, dy);
+            const double along = (hand.vx * dx + hand.vy * dy) / std::hypot(dx, dy);
+            note(frame, "catch", ring, energy, along);
             caughtFrame = frame;
             phase = 0;
         }
         if (nowFlying && !flying && phase == 2) {
             run.sendKey(false, SDLK_r, 'r');
+            note(frame, "release");
         }
         flying = nowFlying;
         if (w.goalReached && !done) {
             done = true;
-            seen << "net " << w.energyNow / w.energyStart << " at " << w.goalTime << "\n";
-        }
-        run.keep("seen", seen.str());
+            note(frame, "net", w.energyNow / w.energyStart, w.goalTime);
+        }
         if (w.missionLogged) {
             const auto& events = game.mileStone.getMilestones();
             run.keep(
                 "record",
                 std::to_string(events[static_cast<std::size_t>(tarzan::successEvent(4))].achieved) +
                     " " + std::to_string(game.mileStone.getLocDScore(4) == w.tarzanScore));
-            run.keep("laser", laser ? "1" : "0");
             return;
         }
         const auto leg = guide.legs.find(w.handHold[0]);
@@ -150,8 +209,10 @@
                 cy = w.massY[next];
             }
             const double d = std::hypot(cx - leg->second.x, cy - leg->second.y);
-            zeltest::espooPressAt(run, game, leg->second.x + shift * (cx - leg->second.x) / d,
-                                  leg->second.y + shift * (cy - leg->second.y) / d);
+            const double x = leg->second.x + shift * (cx - leg->second.x) / d;
+            const double y = leg->second.y + shift * (cy - leg->second.y) / d;
+            zeltest::espooPressAt(run, game, x, y);
+            note(frame, "click", leg->first, x, y);
             phase = 1;
         } else if (phase == 1) {
             run.sendMouseLeft(false);
@@ -166,35 +227,26 @@
     f.ended = outcome.endedWith(0);
     f.tail = outcome.tail(5);
     f.record = run.kept("record");
-    f.laserFired = run.kept("laser") == "1";
-    const std::string c = run.kept("crashes");
-    f.crashes = c.empty() ? 0 : std::stoi(c);
     f.log = run.researchLog();
-    std::istringstream in(run.kept("seen"));
-    for (std::string word; in >> word;) {
-        if (word == "catch") {
-            Catch k;
-            std::string skip;
-            in >> k.ring >> skip >> k.before >> skip >> k.alongRod >> skip >> k.after >> skip >>
-                k.left;
-            f.catches.push_back(k);
-        } else if (word == "net") {
-            std::string skip;
-            in >> f.netLeft >> skip >> f.secondsToNet;
-        }
-    }
+    f.flight = run.kept("flight");
+    readFlight(f);
     return f;
 }
 
 // The flight reached the net with the three catches of the guide's table, no crash and no laser,
 // each catch costing half the square of the speed along the rod, and was recorded once.
 void expectCompleted(const Flown& f, const std::string& which) {
-    SCOPED_TRACE(which);
+    SCOPED_TRACE(which + ", the flight's events:\n" + f.flight);
     ASSERT_TRUE(f.ended) << f.tail;
     ASSERT_EQ(f.catches.size(), 3u) << f.tail;
+    ASSERT_EQ(f.clicks.size(), 3u) << "a click for each ring held";
     for (std::size_t i = 0; i < f.catches.size(); ++i) {
         const Catch& k = f.catches[i];
         EXPECT_EQ(k.ring, static_cast<int>(i) + 1);
+        // The student clicks as soon as the hand holds the ring.
+        EXPECT_EQ(f.clicks[i].ring, k.ring);
+        EXPECT_EQ(f.clicks[i].frame, k.frame) << "ring " << k.ring;
+        EXPECT_TRUE(k.settled) << "no frame seen after the catch of ring " << k.ring;
         EXPECT_NEAR(k.after, k.before - 0.5 * k.alongRod * k.alongRod, 1e-3 * k.before)
             << "ring " << k.ring;
     }
@@ -219,11 +271,13 @@
     for (const Catch& k : exact.catches) {
         const int held = k.ring - 1; // the row of the ring held before this catch
         if (guide.legs.count(held) != 0) {
-            EXPECT_NEAR(100.0 * k.left, guide.legs.at(held).energyLeft, 0.5) << "ring " << k.ring;
-        }
-    }
-    EXPECT_NEAR(100.0 * exact.netLeft, guide.legs.at(3).energyLeft, 0.5);
-    EXPECT_NEAR(exact.secondsToNet, guide.secondsToNet, 0.5);
+            EXPECT_NEAR(100.0 * k.left, guide.legs.at(held).energyLeft, 0.5)
+                << "ring " << k.ring << "\n"
+                << exact.flight;
+        }
+    }
+    EXPECT_NEAR(100.0 * exact.netLeft, guide.legs.at(3).energyLeft, 0.5) << exact.flight;
+    EXPECT_NEAR(exact.secondsToNet, guide.secondsToNet, 0.5) << exact.flight;
 
     expectCompleted(fly(guide, guide.offBy), "each point moved towards the ring it aims into");
 }
